When an .ass or .ssa script is read, the script version starts from the file extension, and only a styles heading changes it. A script whose events come before its styles, or that has no styles section, is therefore read with the version its extension suggests, even when its script info says `ScriptType: v4.00++`. Please let the `ScriptType` line of the script info set the version for v4.00, v4.00+ and v4.00++, in any letter case. A styles heading must keep the final word, and an unknown value must leave the version unchanged. Otherwise event fields can be read by the wrong layout.

`ReadFile` picks the starting `version` from the extension alone: 0 for `.ssa` and 1 for anything else. After that, only the three styles headings change it: `[v4 styles]` gives 0, `[v4+ styles]` gives 1 and `[v4++ styles]` gives 2. Any other heading changes `section` and leaves `version` alone, and a line that does not begin with a bracket goes to `AddTargetLine` without being examined for a version. A `ScriptType:` line is such a line, so this function ignores what the script says about itself.

That does no harm in the usual order, where the styles heading stands before the events. It matters when the events come first or when there is no styles heading at all, because the dialogue lines then reach `AddTargetLine` with the guess from the extension. The version goes on to the parsing of dialogue lines, as `AssDialogue::ParseLine` takes one. `AssDialogue` also has a fourth margin, which probably belongs to the v4++ layout, so a wrong version probably shifts the fields after the margins. I still have to check how far the parser recovers by trying other script types.

Take a file `a.ass` with `[Script Info]`, `ScriptType: v4.00++`, `[Events]` and then a dialogue line, but no styles. Today `version` is 1 from the extension and is still 1 when the dialogue line is passed on. With the change, the `ScriptType:` line sets it to 2, the `[Events]` heading leaves it there, and the dialogue line is passed on with 2. Likewise, a file `b.ssa` that declares `v4.00+` and has no styles heading passes its events with 0 today and with 1 afterwards.

The styles heading has to stay the stronger source. The existing comment already says that it replaces the starting value whatever the extension says, and files with both kinds of line must keep the version they get today once the styles heading has been read. When the heading comes later, it simply assigns `version` again. When the script info comes after the styles, a plain assignment would let `ScriptType:` overrule the heading, so I keep a flag, `versionFromHeading`, which each of the three styles branches sets. Once it is set, the declared value is no longer consulted.

I considered a first pass over the file that looks for a styles heading anywhere and uses its version from the start. That would mean reading the input twice, and it would still find nothing in a script without styles. The `ScriptType:` line normally stands near the top, so taking it as it passes fits the line by line reading and covers both cases. It does not help events that come before the script info, which I accept.

The match should be strict about where it looks and lenient about spelling. I look only while `section` is the script info heading, compared in lower case, because the same text in another section declares nothing. The key and the value are trimmed and lower-cased, so `scripttype : V4.00+` also counts, in keeping with headings that match in any letter case. A commented line such as `; ScriptType: v4.00` has a different text before the colon and is not taken. A value outside the three known ones, for example `v3.00`, yields -1, and `version` keeps what it had.

The line itself is only inspected. It still goes to `AddTargetLine` with its text unchanged, so the line list receives the same text as before. The comments on the starting value and at the head of the file need to describe the new order of precedence: extension, then `ScriptType:`, then styles heading.

Tests should pin down a v4++ event with four margins in an `.ass` file without a styles heading, and the same event placed before the styles. They should also cover a script info that contradicts a styles heading, once with the heading after it and once with the heading before it; in both orders, events that follow the two sections must be read with the heading's version. An unknown value and a commented `ScriptType:` line should both read as they do today.

@@ -3,6 +3,8 @@
  * version and last time from line to line through AddTargetLine and tallies dialogue lines as read
  * or unread; WriteFile prints the line list in the form the file extension selects. A failure on a
  * line clears the target and ends the read with one CExeption quoting that line.
+ * The script version comes from the extension, then from a "ScriptType:" line of the script info,
+ * then from a styles heading; each of these overrules the ones before it.
  */
 #include "subtitles/ASSSubtitleFormat.h"
 
@@ -14,14 +16,35 @@
 
 using namespace NmScriba;
 
+namespace {
+
+// The script version that a "ScriptType:" line declares, with the numbers the styles headings give:
+// 0 for v4, 1 for v4+, 2 for v4++. Key and value match in any letter case. -1 for any other line
+// and for a value that is none of the three.
+int DeclaredVersion(const std::wstring& line) {
+  const size_t colon = line.find(L':');
+  if (colon == std::wstring::npos) return -1;
+  if (Lower(Trim(line.substr(0, colon))) != L"scripttype") return -1;
+  const std::wstring value = Lower(Trim(line.substr(colon + 1)));
+  if (value == L"v4.00") return 0;
+  if (value == L"v4.00+") return 1;
+  if (value == L"v4.00++") return 2;
+  return -1;
+}
+
+}  // namespace
+
 bool ASSSubtitleFormat::CanReadFile(const std::wstring& fileName) const {
   return HasExtension(fileName, L".ass") || HasExtension(fileName, L".ssa");
 }
 
 void ASSSubtitleFormat::ReadFile(const std::wstring& fileName, const std::wstring& charset) {
   TextLineReader reader(fileName, charset, true);
-  // Only a starting value: a styles heading further down replaces it, whatever the extension says.
+  // Only a starting value: a "ScriptType:" line of the script info replaces it, and a styles
+  // heading further down replaces either one, whatever the extension says.
   int version = HasExtension(fileName, L".ssa") ? 0 : 1;
+  // Set by a styles heading: a "ScriptType:" line that comes after it no longer counts.
+  bool versionFromHeading = false;
   std::wstring section;
   int lastTime = -1;
   bool any = false;
@@ -39,16 +62,24 @@
         line = L"[V4+ Styles]";
         section = line;
         version = 0;
+        versionFromHeading = true;
       } else if (low == L"[v4+ styles]") {
         section = line;
         version = 1;
+        versionFromHeading = true;
       } else if (low == L"[v4++ styles]") {
         line = L"[V4+ Styles]";
         section = line;
         version = 2;
+        versionFromHeading = true;
       } else {
         section = line;
       }
+    } else if (!versionFromHeading && Lower(section) == L"[script info]") {
+      // A script with its events before its styles, or with no styles, names its version only
+      // here. An unknown value leaves the version as it is.
+      const int declared = DeclaredVersion(line);
+      if (declared >= 0) version = declared;
     }
     std::wstring failure;
     try {
